Two headless loop tests depend on how busy the machine is. The timer test can fail when ticks come late, and the signal test can raise its signal before the loop runs, missing the intended case. Both should hold however threads are scheduled.

The timer test waits only for `slowTicks >= 2` and then expects `fastTicks` to be exactly 3. That assumes the fast timer always gets its three ticks in before the slow one gets two. The loop does not promise this: a late tick is not repeated, so a stalled loop gives each due timer one tick per round. Suppose the loop stalls for more than 40 ms twice in a row. After the second round both counters are 2, the condition holds, and `EXPECT_EQ(fastTicks, 3)` fails although the loop behaved correctly.

I want each timer waited for by its own ticks. The test first runs until `fastTicks >= 3`, then notes `slowTicks` and runs until it has grown by two. In the same stall the first wait simply goes on to the third fast tick. If `slowTicks` is 2 by then, the second wait ends at 4. Lengthening the slow period would only make the failure rarer. The second wait also makes the existing checks stronger: two slow ticks always pass after the fast timer has stopped, so a `stop()` that did not take effect would probably show as a fourth fast tick.

The signal test has a quieter form of the same flaw. The raiser sleeps 30 ms from its own start, whatever the main thread is doing. If the main thread is held up for 40 ms before `loop.run()`, the handler calls `quit()` first and `run()` returns at once. The test passes, but the signal never interrupted a waiting loop, which is what its comment claims.

Here I let the loop report that it is running: work queued through `queue.post` sets an atomic flag, and the raiser starts its 30 ms only after seeing it. With the same 40 ms delay, the raiser keeps waiting until the loop has run that work. The pause still has to stay, because the flag is set shortly before the loop goes back to `poll()`. An extreme stall in that gap could still make the signal early, but it can no longer precede `run()`, and the final check holds either way.

@@ -59,7 +59,13 @@
     if (++fastTicks == 3) fast->stop();
   }));
   ASSERT_TRUE(slow->start(40, [&] { ++slowTicks; }));
-  EXPECT_TRUE(loop.runUntil([&] { return slowTicks >= 2; }, std::chrono::seconds(10)));
+  // Late ticks are not repeated, so on a busy machine the slow timer may tick twice before the
+  // fast one has ticked three times: each is waited for by its own count.
+  EXPECT_TRUE(loop.runUntil([&] { return fastTicks >= 3; }, std::chrono::seconds(10)));
+  // The stopped timer stays silent while the other one goes on.
+  const int slowBefore = slowTicks;
+  EXPECT_TRUE(
+      loop.runUntil([&] { return slowTicks >= slowBefore + 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(fastTicks, 3);
   EXPECT_FALSE(fast->running());
   EXPECT_TRUE(slow->running());
@@ -105,8 +111,13 @@
   action.sa_handler = quitOnSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  // Set by the loop itself, so that the signal cannot come before run().
+  std::atomic<bool> loopRuns{false};
+  ASSERT_TRUE(queue.post(&loop, [&loopRuns] { loopRuns = true; }));
   const pthread_t self = pthread_self();
-  std::thread raiser([self] {
+  std::thread raiser([self, &loopRuns] {
+    while (!loopRuns) std::this_thread::sleep_for(milliseconds(1));
+    // Time for the loop to go from that work back to its wait.
     std::this_thread::sleep_for(milliseconds(30));
     pthread_kill(self, SIGUSR1);  // arrives while the loop waits in poll()
   });
